A video is placed once, when its playback starts. If the display window is resized while the video plays, or while its last picture still stands, the picture keeps its old rectangle: it leaves a bare strip on a larger window and is cut off on a smaller one. The same happens without a display window when the desktop's available area or its primary screen changes. The picture should keep covering its video area for as long as it is shown, placed by the same rules as at the start. A hidden video should stay untouched until its next play.

The position of the video is decided in `start`. It calls `mLayer->setGeometry` with either `PlaceOnDisplay(area, display->size())` or `DesktopGeometry(area)`, then shows the layer, stacks it and hands the file to the output. The size of the display is read in that one expression, so the rectangle is right for the size the window has at that moment and for no later size. The layer is a plain child widget without a layout, and Qt does not move such a child when its parent is resized.

The video area is 2000 by 974 at the display's origin by default, and `PlaceOnDisplay` scales each direction down to end at the edge of a smaller display. Suppose the window is 1000 by 487 when a play starts: the layer gets 0, 0, 1000 by 487 and covers it. If the window then grows to 1500 by 800, the layer keeps 1000 by 487 under the present lines, which leaves 500 pixels bare on the right and 313 at the bottom. The correct rectangle is 1500 by 800, and the new lines set exactly that when the resize event arrives.

The opposite direction is worse. A play that starts on a 2000 by 974 window gets the full area. When the window shrinks to 1000 by 487, the layer still measures 2000 by 974, so its parent clips it and the top left quarter of the picture is all that remains. With the change the layer goes to 1000 by 487 and the whole picture is there again, scaled.

The situation without a display window has the same cause. `DesktopGeometry` takes the primary screen's available geometry and moves the scaled area to its top left corner. With 1920 by 1040 available at the origin, the window is 1920 by 974. If a desktop panel then claims 60 pixels on the left and leaves 1860 by 1080 at x 60, the video window stays at x 0 and overlaps the panel. It should move to x 60 with a width of 1860, and the height stays 974.

I want the layer itself to own this. The code already treats it as the object that holds the picture, it lives exactly as long as the placement matters, and it is a child of the display window when there is one. So I introduce a small `VideoLayer` class derived from `core_widget::Widget` that remembers the area it was last shown for and can compute its place at any time. `DesktopGeometry` has no purpose outside that computation, so its body becomes the second half of `place`.

The alternative is to let `VideoPlayer` watch the display. It is not a `QObject`, though, so it would need a helper object anyway, plus rules for when that helper is made and dropped as the display window changes. Asking the display class to notify the player would spread the job over another part of the program. An event filter installed by the layer needs neither, and Qt drops the filter on its own when the layer is destroyed.

The filter reacts to `QEvent::Resize` of the parent and always passes the event on, so the display's own handling is not affected. Qt updates a widget's size before it delivers the resize event, so `parentWidget()->size()` is already the new size inside the filter. If the display is itself hidden while it is resized, Qt holds the event back until the window is shown, and the layer is placed then.

Each placement starts from the stored `VideoArea` and not from the layer's current rectangle. This matters for a window that is resized many times: scaling the previous rectangle would accumulate rounding errors, and a window that shrinks to nothing could never get its video back. Starting from the area, a window that returns to 2000 by 974 gives the layer its full rectangle again.

Repositioning happens only while the layer is not hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when just the parent is hidden, and a video that is playing on a temporarily hidden display should still be placed correctly. After `halt` the layer is explicitly hidden, so later resizes leave it alone, and the next `showOver` places it before it is shown.

This condition also covers a video that has reached its end. `finish` returns early for an empty error, so the layer stays shown with the last picture until the stop. If I tied the repositioning to the playing flag, this standing picture would be the one case still left in its old rectangle, although it covers the display just as a running video does. Tying it to the layer's visibility treats both alike.

For the window without a parent, two signals are needed. `QScreen::availableGeometryChanged` reports a change on the screen being followed, and `QGuiApplication::primaryScreenChanged` reports that another screen has become the primary one. On the second signal I drop the old connection, follow the new screen and place the window again. The new screen may be null when the last one goes away; then there is nothing to connect to, and `place` uses the unscaled area as `DesktopGeometry` does today. How promptly these signals arrive depends on the platform.

The title, the window flags and the attribute that shows without activating move from `ensurePlayer` into the constructor, because they belong to the same parentless case as the screen signals. Their values stay as they are, and so do the object name and the initial `ZOrder`, which are still set in `ensurePlayer`. `mLayer` stays a `QPointer<QWidget>`, so `start` needs a `static_cast`; that is safe because `ensurePlayer` assigns it a `VideoLayer`.

Callers keep the same calls, and the rectangle right after a play is the same as before, since `showOver` places and then shows in the order `start` uses now. What they can notice is that the layer moves afterwards. One thing still has to be checked: the picture inside the layer must follow the layer's size while it plays. It probably does, because the output is made before the layer gets its first geometry and is meant to fill the widget.

A test should start a play on a 1000 by 487 display, resize the display to 1500 by 800, and expect the child named `VideoPlayer` to match `PlaceOnDisplay` for the new size. A second case should do the same after the end of the video. A third should stop the video, resize, and check that the layer keeps its rectangle until another play places it. A right-hand-drive area is worth including, because its left edge moves too: with x at 390, a display 1195 wide puts the layer at 195 with a width of 1000.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -41,14 +42,74 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// The area on the desktop without a display window: scaled down to fit the
-// screen.
-QRect DesktopGeometry(const VideoArea& area) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return QRect(area.x, area.y, area.width, area.height);
-    const QRect available = screen->availableGeometry();
-    return VideoPlayer::PlaceOnDisplay(area, available.size()).translated(available.topLeft());
-}
+// The layer the video's picture lies in: a child of the display window, or a
+// frameless window of its own without one. It keeps the area it was last
+// shown for and covers it for as long as it is shown, also when the display
+// window is resized or the desktop changes under it. Main thread.
+class VideoLayer : public core_widget::Widget {
+public:
+    explicit VideoLayer(QWidget* display) : core_widget::Widget(display) {
+        if (display != nullptr) {
+            display->installEventFilter(this);
+            return;
+        }
+        setWindowTitle(QStringLiteral("Video"));
+        setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            placeIfShown();
+        });
+        followScreen(QGuiApplication::primaryScreen());
+    }
+
+    // Shows the layer over the area, and keeps it there until it is hidden.
+    void showOver(const VideoArea& area) {
+        mArea = area;
+        place();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The display window has its new size already when the event comes.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) placeIfShown();
+        return core_widget::Widget::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to this screen alone; to none when there is no screen.
+    void followScreen(QScreen* screen) {
+        disconnect(mScreenChange);
+        if (screen == nullptr) return;
+        mScreenChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeIfShown(); });
+    }
+
+    // A layer hidden by a stop is left alone: the next play places it. One
+    // that is shown on a display window hidden for now is placed.
+    void placeIfShown() {
+        if (!isHidden()) place();
+    }
+
+    // Always from the area itself, so that no rounding adds up over many
+    // sizes of the display window.
+    void place() {
+        if (const QWidget* display = parentWidget()) {
+            setGeometry(VideoPlayer::PlaceOnDisplay(mArea, display->size()));
+            return;
+        }
+        // On the desktop: scaled down to fit the screen.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) {
+            setGeometry(mArea.x, mArea.y, mArea.width, mArea.height);
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        setGeometry(VideoPlayer::PlaceOnDisplay(mArea, available.size()).translated(available.topLeft()));
+    }
+
+    VideoArea mArea;
+    QMetaObject::Connection mScreenChange;  // without a display window only
+};
 
 // The centre display's window, where the videos play.
 constexpr int kVideoDisplay = 0;
@@ -274,8 +335,8 @@
         return;
     }
     mShown = request;
-    mLayer->setGeometry(display != nullptr ? PlaceOnDisplay(area, display->size()) : DesktopGeometry(area));
-    mLayer->show();
+    // The layer is always the VideoLayer that ensurePlayer made.
+    static_cast<VideoLayer*>(mLayer.data())->showOver(area);
     stackLayer(display, mode, overScreen);
     mOutput->play(info.absoluteFilePath());
 }
@@ -284,6 +345,7 @@
     if (mOutput == nullptr || mLayer == nullptr) return;
     mShown = 0;
     mOutput->stop();
+    // Hidden, the layer no longer follows the display window's size.
     mLayer->hide();
 }
 
@@ -297,7 +359,8 @@
         mPlaying = false;
         mError = error;
     }
-    // A video that has ended keeps its last picture until the stop.
+    // A video that has ended keeps its last picture until the stop; the
+    // layer, still shown, goes on following the display window's size.
     if (error.empty()) return;
     PlayerLog().log("Video Play failed", error);
     halt();
@@ -327,14 +390,9 @@
     delete mLayer.data();
     // The display stacks its children by their "ZOrder"; each play sets the
     // layer's (stackLayer).
-    auto* layer = new core_widget::Widget(display);
+    auto* layer = new VideoLayer(display);
     layer->setProperty("ZOrder", kOverEveryView);
     layer->setObjectName(QStringLiteral("VideoPlayer"));
-    if (display == nullptr) {
-        layer->setWindowTitle(QStringLiteral("Video"));
-        layer->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-        layer->setAttribute(Qt::WA_ShowWithoutActivating);
-    }
     layer->hide();
     VideoOutputEvents events;
     events.ended = [this] { finish(mShown, std::string()); };
